When a study targets several features and the process window comes out closed, the note says only that not every cd stays within tolerance. The user cannot tell whether one feature can never be held or whether the features hold at different foci and doses. The note should name the features that have no window even alone, or say that each has one but no focus and dose holds them all. Unnamed features go by their position. The note for a single feature stays as it is.

When the window is closed, `process_window` writes one fixed sentence into `w.note`: at no sampled focus and dose does every targeted cd stay within the tolerance, with the nils floor added when `min_nils` is given. With one feature that is a full answer. With several it hides two situations that call for different remedies. Either some feature has no window at all, so its target, bias or tolerance is wrong, or each feature has a window but they lie at different doses or foci, so the features need to be brought closer together.

The direct way to tell these apart is to ask the same question of each feature by itself. I copy the `WindowInput`, put one feature at a time into it, and build a `Window` and a `Plane` from that copy, as I expect `process_window` does for the whole set. Tolerance, nils floor, foci and thresholds come along with the copy, so "alone" means exactly the same criteria with the other features left out. I considered recording inside the window search which feature empties the set of doses, but that answer would depend on the order of the features and on the focus, and it would blame the second of two features that merely fail to overlap. The extra planes are built only after the window is found closed, so a study with an open window pays nothing for them.

Take one focus, thresholds 0.5 and 0.25 (doses 2 and 4), tolerance 0.1, and two features with target 100. If "line" has cd 100 and 140 and "space" has cd 60 and 100, "line" holds over the first quarter of the log-dose span and "space" over the last quarter. The note today is "no window: at no sampled focus and dose does every targeted cd stay within 10 % of its target". With the change it goes on with "; each feature alone has a window, but no focus and dose holds them all". If "space" has cd 60 and 70 instead, today's note is the same sentence, while the new one ends in "; no window even alone: space".

A single feature returns an empty string from `closed_by`, so its note keeps its present text. When several features fail alone, they are listed in input order, separated by commas. A feature may have an empty name, which would leave a hole in the list, so it appears as "feature 2" and so on, counted from 1 in the order of `in.features`. The addition follows the existing sentence, so a caller that looks for "no window" at the start still finds it. The note also goes into the study's JSON as text, so only the wording there grows, not the set of keys.

A test should pin down both two-feature cases above, a closed window with one feature whose note has no addition, and an unnamed second feature that fails alone. A case with a nils floor is worth adding too: a feature whose cd is on target but whose nils stays below `min_nils` should be listed as having no window alone.

@@ -329,6 +329,27 @@
   std::vector<double> grid_, low_, high_;
 };
 
+// What closes the window of several features, to follow the note that it is closed: the features
+// that have no window even alone, or that the windows they have do not meet. "" for one feature,
+// of which the note already says everything.
+std::string closed_by(const WindowInput& in) {
+  if (in.features.size() < 2) return "";
+  std::string closed;
+  WindowInput alone = in;
+  for (std::size_t k = 0; k < in.features.size(); ++k) {
+    // The same foci, doses, tolerance and nils floor, with the other features left out.
+    alone.features = {in.features[k]};
+    const Window window(alone);
+    if (Plane(window).open_anywhere()) continue;
+    const std::string& name = in.features[k].name;
+    if (!closed.empty()) closed += ", ";
+    // An unnamed feature goes by its position, counted from 1.
+    closed += name.empty() ? "feature " + std::to_string(k + 1) : name;
+  }
+  if (closed.empty()) return "; each feature alone has a window, but no focus and dose holds them all";
+  return "; no window even alone: " + closed;
+}
+
 }  // namespace
 
 ProcessWindow process_window(const WindowInput& in) {
@@ -348,7 +369,8 @@
   if (!w.open) {
     w.note = "no window: at no sampled focus and dose does every targeted cd stay within " +
              number_text(in.tolerance * 100) + " % of its target" +
-             (std::isnan(in.min_nils) ? "" : " with nils at or above " + number_text(in.min_nils));
+             (std::isnan(in.min_nils) ? "" : " with nils at or above " + number_text(in.min_nils)) +
+             closed_by(in);
     return w;
   }
   // Best focus: the middle of the longest focus range one dose holds.
